The rules for selecting rows by click or key in the grid say the same things twice. The test for a held modifier is written separately for Shift and for Control, and the note on why the message-time key state is used covers only Shift. The step that makes the current row the anchor is also repeated per mode. Please state each rule once, with selection behaviour unchanged.

Two small rules are duplicated here. The first is what counts as a held key: ZeGridShiftHeld compares osl::GetKeyState(osl::VK_SHIFT) with 0, and ZeGridSelectModeOf repeats that comparison for osl::VK_CONTROL. The comment explaining that the state belongs to the message being handled sits on the Shift function only, although Control depends on it just as much. Someone changing how keys are read could fix one and miss the other. The second rule is the anchor: in ZeGridSelectCurrent, the Plain and Toggle cases of the switch each call SetAnchorRow(row), which hides the fact that Range is the only mode that leaves the anchor alone.

For the keys, I put the comparison in a file-local KeyHeld(int key) and move the comment onto it. ZeGridShiftHeld stays as a one-line function, because the key handlers call it by name to choose the Tab direction and the Range mode. I don't export a matching function for Control: the mode decision is the only place here that needs it, and the header would have to change. KeyHeld takes an int, which I expect to suit the osl key constants and GetKeyState, since they follow the Win32 convention; the compiler will confirm that.

For the selection, Range returns early after selecting from the anchor. Otherwise Plain selects the single row, and then the anchor is set once for both remaining modes. I considered keeping the switch and letting Plain fall through into Toggle, which also removes the repeated call, but a fallthrough needs its own annotation and reads as an accident. The cost of dropping the switch is that a compiler can no longer warn about an unhandled mode if the enum grows; with three modes and one shared ending I accept that. The guard on multiSelect and a negative row has to stay, because ZeGridSelectModeOf answers Plain when multi-select is off, and that Plain must not select anything.

Take a multi-select grid with the current row at 7 and the anchor at 3. Range calls SelectRange(3, 7) and keeps the anchor at 3, today and afterwards. Plain calls SelectRange(7, 7) and then sets the anchor to 7, in that same order both ways. Toggle selects nothing and only sets the anchor to 7. For the keys, a state of -128 for Control is negative and gives Toggle when Shift is up, while a state of 1 is not negative and gives Plain, under either form. Shift is still asked first, so holding both keys still gives Range.

Nothing changes for callers, so no other code has to follow. A test worth having would run the three modes from that starting position and check both the selected rows and the resulting anchor, since the anchor is where a mistake in the shared ending would show. It should also check that nothing is selected and the anchor stays put when multiSelect is 0 or there is no current row.

@@ -48,10 +48,18 @@
     return moved;
 }
 
+namespace {
+
 // The key state as of the message being handled: replayed or queued keys
 // are read as they were when the key came, not as they are now.
+bool KeyHeld(int key) {
+    return osl::GetKeyState(key) < 0;
+}
+
+}  // namespace
+
 bool ZeGridShiftHeld() {
-    return osl::GetKeyState(osl::VK_SHIFT) < 0;
+    return KeyHeld(osl::VK_SHIFT);
 }
 
 Ze_GridSelectMode ZeGridSelectModeOf(const Ze_Grid& grid) {
@@ -59,7 +67,7 @@
         return Ze_GridSelectMode::Plain;
     if (ZeGridShiftHeld())
         return Ze_GridSelectMode::Range;
-    if (osl::GetKeyState(osl::VK_CONTROL) < 0)
+    if (KeyHeld(osl::VK_CONTROL))
         return Ze_GridSelectMode::Toggle;
     return Ze_GridSelectMode::Plain;
 }
@@ -68,12 +76,13 @@
     const int row = grid.GetCurRow();
     if (grid.Settings().multiSelect == 0 || row < 0)
         return;
-    switch (mode) {
-    case Ze_GridSelectMode::Range: grid.SelectRange(grid.View().anchorRow, row); break;
-    case Ze_GridSelectMode::Plain:
+    // Only a range keeps its anchor; the other modes start the next range
+    // at this row.
+    if (mode == Ze_GridSelectMode::Range) {
+        grid.SelectRange(grid.View().anchorRow, row);
+        return;
+    }
+    if (mode == Ze_GridSelectMode::Plain)
         grid.SelectRange(row, row);
-        grid.SetAnchorRow(row);
-        break;
-    case Ze_GridSelectMode::Toggle: grid.SetAnchorRow(row); break;
-    }
+    grid.SetAnchorRow(row);
 }
